When a chip in the I2C chip tests is made to fail, it is usually one that does not acknowledge. The bus also has a second failure, a transfer that breaks off with a bus error, and the failure checks for EEPROM access, bridge register writes and the divisor's line control read do not cover it. Please have the temperature sensor, expander, EEPROM and bridge tests expect RET_FAILED for both failures. The sensor's command and configuration calls and the expander's direction call should be included. A failed sensor or expander read must keep the caller's value, and failed expander calls must leave the pins unchanged.

The I2C driver can report a failed message in two ways. I2C_RESULT_NO_ACK means that the slave did not acknowledge, and I2C_RESULT_BUS_ERROR means that the transfer broke off. The simulated board models both for a chip: ChipFaults has `present` for a chip that never acknowledges and `fails` for one that breaks off every transfer. A caller of the chip functions should get RET_FAILED in either case.

The failure checks I am changing cover only the first way. The EEPROM check sets `b.cpuEeprom.chip.present` to false and expects RET_FAILED from a read and a write. The bridge check that ends in BRIDGE_Init runs against a chip that does not acknowledge, and the hook for BRIDGE_SetDivisor returns I2C_RESULT_NO_ACK for every read. If a driver function compared the result with the missing acknowledge alone and took anything else for success, these checks would still pass.

That mistake is plausible because the two results do need different treatment in places. A missing acknowledge while an EEPROM is polled means that the chip is busy, and the bridge's software reset is accepted without an acknowledge. Code that singles out I2C_RESULT_NO_ACK for such reasons can easily mishandle the other value, so the tests should pin down both.

For the sensor and the expander I want a loop over the two result words, with the same expectations for each. RfBoardConfig can only make an expander absent, through `absentExpanders`, and has no bus error setting for one. The board's I2C hook can answer any message with a chosen result before the chip sees it, so it serves both failures. I put that in the shared fixture as FailChip, which takes a bus, an address and a result, next to kTransferFailures, which holds the two values. Messages to other chips get std::nullopt and go through as usual.

I could use the hook for the EEPROM and the bridge as well, but their configuration already has `chip.fails`. Setting `present` back to true and `fails` to true is the shortest continuation of the existing checks, and it also exercises the fault option of the simulated board itself. Both fields have to be set, because the preceding Change has left `present` at false. Without the first assignment the chip would still be absent, and the second half would probably repeat the missing acknowledge.

For the sensor I add a test that calls DS1631_Command, DS1631_Config and DS1631_TempGet while every message to address 0x4F on bus 2 fails. As an example, `celsius` starts at 12.5. With I2C_RESULT_BUS_ERROR in force, DS1631_TempGet must return RET_FAILED and `celsius` must still be 12.5 afterwards. The header promises that the value is left unchanged on failure, and it counts a sensor transfer as successful only when the call succeeded and each result word is 0, so these expectations rest on the documented contract.

The expander test goes a step further, because here I can also check that the chip's state survives. It makes all eight pins outputs and sets them to 0x5A, then lets IOEXP_SetDirection, IOEXP_SetOutputs and IOEXP_GetInputs fail in both ways. The failing IOEXP_SetOutputs asks for 1 under mask 0x03, which would turn 0x5A into 0x59 if it took effect. The failing IOEXP_SetDirection would make pins 0 and 1 inputs. Once the hook is cleared, a read with mask 0xFF must give 0x5A. The marker 77 in `value` is set again for each failure, so a read that stores something despite failing is caught in either round.

For the divisor, the present hook refuses every read with I2C_RESULT_NO_ACK, and the test expects RET_FAILED and two messages to 0x4D. With the loop, the same hook returns I2C_RESULT_NO_ACK in the first round and I2C_RESULT_BUS_ERROR in the second. Both rounds must end with two messages, the register select and the refused read. ClearCalls has to be inside the loop. Otherwise the second round would count the messages of both rounds, four in total, and the check would fail for a reason that has nothing to do with the driver.

One case needs care. The bridge accepts the write of 0x08 to register 0x0E as a success when it is not acknowledged, and the current test states this. Whether a bus error during that same write is also excused is not settled by anything in these checks, so I do not assert it. I check 0x04 to register 0x0E and 0x08 to register 0x03, which are ordinary writes and must fail. BRIDGE_Init must fail too, whichever way the reset is counted, because the writes that follow it fail on the same chip.

I also do not assert how many messages DS1631_Config sends after a failure, or that a failed EEPROM_Read leaves its buffer untouched. Both would be sensible behaviour, but the header does not promise either of them. A test that demanded them would fix something that nobody has decided yet.

The checks with the absent EEPROM and the unacknowledged bridge stay exactly as they are, and the new expectations follow them. For the divisor, the first round of the loop is the old case with the same arguments and the same expected count. SCOPED_TRACE names the result word in each loop, so a failure message shows whether -7 or -5 was being simulated.

Nothing outside the tests changes, and no new header is needed: std::optional is already used in the hooks here, and the result constants come from BoardDrivers.h. The fixture is replaced for each test, together with its board, so a hook left in place at the end of a test should not reach the next one. Only the expander test clears its hook explicitly, because it still has to talk to the chip afterwards.

@@ -22,6 +22,17 @@
         OpenBuses();
         ClearCalls();
     }
+    // Answers every message to one chip with `result` from now on; the chip does not see them.
+    void FailChip(int chipBus, BYTE address, LONG result) {
+        m_board->SetI2cHook([chipBus, address, result](
+                                int bus, const sim_board::I2cMessageRecord& m) -> std::optional<std::int32_t> {
+            if (bus == chipBus && m.address == address) return result;
+            return std::nullopt;
+        });
+    }
+
+    // The two ways a message can fail: the chip is silent, or the transfer breaks off.
+    static constexpr LONG kTransferFailures[] = {I2C_RESULT_NO_ACK, I2C_RESULT_BUS_ERROR};
 };
 
 using Ds1631Test = ChipTest;
@@ -76,6 +87,19 @@
     EXPECT_EQ(messages[0].bytes, Bytes{0xAC});
     EXPECT_EQ(messages[1].bytes, Bytes{0x8C});
     EXPECT_EQ(messages[2].bytes, (Bytes{0xAC, 0x81}));
+}
+
+// Both kinds of failure must reach the caller, and a failed reading must not touch its variable.
+TEST_F(Ds1631Test, FailedTransfersReachTheCaller) {
+    for (const LONG failure : kTransferFailures) {
+        SCOPED_TRACE(failure);
+        FailChip(2, 0x4F, failure);
+        EXPECT_EQ(DS1631_Command(sMainboardTemp, DS1631_START_CONVERT), RET_FAILED);
+        EXPECT_EQ(DS1631_Config(sMainboardTemp, 0x0D, 0x01), RET_FAILED);
+        float celsius = 12.5f;
+        EXPECT_EQ(DS1631_TempGet(sMainboardTemp, &celsius), RET_FAILED);
+        EXPECT_EQ(celsius, 12.5f);
+    }
 }
 
 using ExpanderTest = ChipTest;
@@ -137,6 +161,27 @@
     EXPECT_EQ(IOEXP_SetOutputs(expanderA, 0x03, 0, 1), RET_FAILED);
 }
 
+// The refused calls would turn pins 0 and 1 into inputs and the outputs into 0x59, so the 0x5A
+// read at the end shows that neither took effect.
+TEST_F(ExpanderTest, FailedTransfersReachTheCallerAndLeaveThePinsAlone) {
+    const tsI2C_DEVICES expanderA{3, 0x20};
+    ASSERT_EQ(IOEXP_SetDirection(expanderA, 0xFF, 0, 0xFF), RET_OK);
+    ASSERT_EQ(IOEXP_SetOutputs(expanderA, 0xFF, 0, 0x5A), RET_OK);
+    BYTE value = 0;
+    for (const LONG failure : kTransferFailures) {
+        SCOPED_TRACE(failure);
+        FailChip(3, 0x20, failure);
+        EXPECT_EQ(IOEXP_SetDirection(expanderA, 0x03, 0, 0x00), RET_FAILED);
+        EXPECT_EQ(IOEXP_SetOutputs(expanderA, 0x03, 0, 1), RET_FAILED);
+        value = 77;
+        EXPECT_EQ(IOEXP_GetInputs(expanderA, 0x03, 0, &value), RET_FAILED);
+        EXPECT_EQ(value, 77);
+    }
+    m_board->SetI2cHook(nullptr);
+    ASSERT_EQ(IOEXP_GetInputs(expanderA, 0xFF, 0, &value), RET_OK);
+    EXPECT_EQ(value, 0x5A);
+}
+
 class EepromTest : public ChipTest {
 protected:
     void SetUp() override {
@@ -179,6 +224,13 @@
     Change([](BoardConfig& b) { b.cpuEeprom.chip.present = false; });
     EXPECT_EQ(EEPROM_Read(sCpuModulEeprom, 0, 16, buffer.data(), 16), RET_FAILED);
     EXPECT_EQ(EEPROM_Write(sCpuModulEeprom, 0, data.data(), 16), RET_FAILED);
+    // A chip that is there but breaks every transfer off fails in the same way.
+    Change([](BoardConfig& b) {
+        b.cpuEeprom.chip.present = true;
+        b.cpuEeprom.chip.fails = true;
+    });
+    EXPECT_EQ(EEPROM_Read(sCpuModulEeprom, 0, 16, buffer.data(), 16), RET_FAILED);
+    EXPECT_EQ(EEPROM_Write(sCpuModulEeprom, 0, data.data(), 16), RET_FAILED);
 }
 
 // Pages are 32 bytes. A write of 40 bytes at 20 fills the first page with 12 bytes (20 to 31) and
@@ -287,6 +339,14 @@
     EXPECT_EQ(BRIDGE_WriteReg(0x0E, 0x04), RET_FAILED);
     EXPECT_EQ(BRIDGE_WriteReg(0x03, 0x08), RET_FAILED);
     EXPECT_EQ(BRIDGE_Init(), RET_FAILED);
+    // Ordinary writes fail on a bus error too, and so does the initialisation.
+    Change([](BoardConfig& b) {
+        b.bridge.chip.present = true;
+        b.bridge.chip.fails = true;
+    });
+    EXPECT_EQ(BRIDGE_WriteReg(0x0E, 0x04), RET_FAILED);
+    EXPECT_EQ(BRIDGE_WriteReg(0x03, 0x08), RET_FAILED);
+    EXPECT_EQ(BRIDGE_Init(), RET_FAILED);
 }
 
 TEST_F(BridgeTest, DivisorFailureStillClosesTheLatch) {
@@ -307,15 +367,18 @@
     const std::vector<Bytes> expected = {{0x18}, {0x1D}, {0x18, 0x9D}, {0x00, 0x34}, {0x18, 0x1D}};
     EXPECT_EQ(sent, expected);
 
-    // A failed read of line control ends it before anything is written.
-    m_board->SetI2cHook([](int, const sim_board::I2cMessageRecord& m) -> std::optional<std::int32_t> {
-        if (m.read) return I2C_RESULT_NO_ACK;
-        return std::nullopt;
-    });
-    ClearCalls();
-    EXPECT_EQ(BRIDGE_SetDivisor(0x30), RET_FAILED);
-    // The two messages are the register select and the refused read.
-    EXPECT_EQ(Messages(1, 0x4D).size(), 2u);
+    // A failed read of line control ends it before anything is written, whichever way it fails.
+    for (const LONG failure : kTransferFailures) {
+        SCOPED_TRACE(failure);
+        m_board->SetI2cHook([failure](int, const sim_board::I2cMessageRecord& m) -> std::optional<std::int32_t> {
+            if (m.read) return failure;
+            return std::nullopt;
+        });
+        ClearCalls();
+        EXPECT_EQ(BRIDGE_SetDivisor(0x30), RET_FAILED);
+        // The two messages are the register select and the refused read.
+        EXPECT_EQ(Messages(1, 0x4D).size(), 2u);
+    }
 }
 
 }  // namespace
